Setting up the equaliser again on a slot that already has one stacks the new bands on top of the old, so the old settings can stay audible. Let SetupEqualizer be called again with a different band layout, leaving just the requested bands; an empty list should take the equaliser off.

SetupEqualizer calls AddEffect once for each entry in centres, whatever the slot already carries, and then configures the objects from index 0 upwards. That is right for a slot without an equaliser. On a slot that has one, the object count grows with each call, and the configuring loop reaches just the first centres.size() objects. Anything behind them keeps whatever settings it had.

Take a slot with ten bands that is set up again with five centres. Today it ends with fifteen objects: 0 to 4 get the new centres, 5 to 9 keep their old centres and gains, and 10 to 14 are new but never configured. With the new code, the five surplus objects are detached, nothing is added, and the remaining five are configured. Going from five centres to ten adds five objects and configures all ten. An empty list does nothing to the objects today; it now removes the equaliser through RemoveEffect, which should also clear its bit in the Effects mask, so a slot without bands does not claim to have one.

The shorter way would be to call RemoveEffect first and build every band anew. I prefer to reuse the existing objects, because a playing channel then has no moment without any equaliser, and calling again with the same number of bands creates no objects. Surplus bands come off the end, so index i still matches centres.at(i). The count must be settled before the configuring loop runs, since SetEffectParams clamps word 0 against the number of objects present. The gain in float 5 still starts at 0 for each configured band, so a caller that wants its gains back sets them afterwards, as the deck code probably does already with SetEqualizerGain.

A first setup behaves as before, because the object list is empty and the adding loop starts at 0. A test should set up ten bands, raise the gain of a late one, set up five others, and check that the slot holds five equaliser objects with the new centres and gain 0. It should also cover growing from five to ten, and an empty list leaving no objects and a cleared mask bit.

@@ -3,7 +3,8 @@
  * to the slot's channel, keeps it in the slot's list for that kind and sets the kind's bit in the
  * Effects mask; RemoveEffect detaches every object of the kind. SetEffectParams and
  * GetEffectParams apply or read the shared block for one object, which for the equaliser is picked
- * by band. Because of this, SetupEqualizer adds every band before it configures any of them.
+ * by band. Because of this, SetupEqualizer brings the slot to one object per band before it
+ * configures any of them; it may be called again to give the slot another band layout.
  */
 #include "recorder/QSBass.h"
 
@@ -112,9 +113,20 @@
     block.SetFloat(2, bandwidth);
     block.SetFloat(3, 0);
     block.SetFloat(5, 0);
-    // All bands are added first, because SetEffectParams clamps word 0 against the number of
-    // objects already present.
-    for (int i = 0; i < centres.size(); ++i)
+    // No bands: the equaliser comes off the slot.
+    if (centres.isEmpty()) {
+        RemoveEffect(slot, efEqualizer);
+        return;
+    }
+    // Bands left from an earlier setup are reused; surplus ones are detached from the end.
+    auto &objects = channel->EffectObjects[size_t(efEqualizer)];
+    while (objects.size() > size_t(centres.size())) {
+        channel->Handle->RemoveDsp(objects.back().get());
+        objects.pop_back();
+    }
+    // Missing bands are added before any is configured, because SetEffectParams clamps word 0
+    // against the number of objects already present.
+    for (int i = int(objects.size()); i < centres.size(); ++i)
         AddEffect(slot, efEqualizer);
     for (int i = 0; i < centres.size(); ++i) {
         block.Words[0] = i;
